A CRhinoObjRef can carry a brep trim or loop as its component, but the reference does not resolve it: Geometry() and GeometryType() answer for the whole object, and Edge(), Face() and Curve() give null. Code that picks one side of a face, or the rim of a hole, has to search the brep itself. A trim should resolve to its edge and its face and report the edge type. A loop should resolve to its face, report ON::loop_object, and give a curve when one edge forms it. Trims are not surface picks, so Surface() stays null for them. Trims without an edge, and indices outside the brep, should yield null geometry.

CRhinoObjRef pairs an object with an ON_COMPONENT_INDEX, and its accessors turn that pair into something usable. The present accessors know brep_face, brep_edge and brep_vertex. The brep also has trims and loops, and both ON_BrepTrim and ON_BrepLoop offer a ComponentIndex() of type brep_trim or brep_loop. Such an index can therefore be put into a reference today, and the constructor accepts it without complaint.

What comes back is misleading. Geometry() and GeometryType() switch on m_ci.m_type, and a trim or loop falls into the default branch, so the caller receives the whole object's geometry and type. Face() only handles brep_face and the case where no component is set, and Edge() only handles brep_edge. Curve() returns null for any set component other than an edge. The reference therefore claims to be the entire brep in two accessors and nothing at all in the others.

Take a box brep with six faces, twelve edges and twenty-four trims, and a reference with component {brep_trim, 5}. Under the present lines GeometryType() gives brep_object, 0x10, Geometry() gives the whole box, and Edge() and Face() are null. With the new lines GeometryType() gives edge_filter, 0x400000, while Geometry(), Edge() and Curve() all give the edge whose index is in that trim's m_ei. Face() gives the face in its m_fi.

That last answer is what makes a trim worth supporting. An edge of the box belongs to two faces, so an edge reference cannot say which side was meant, whereas a trim names exactly one. With both Edge() and Face() answering, a caller can work along an edge on a known face without walking the trim table itself.

A loop has no geometry class here: ON_BrepLoop does not derive from ON_Geometry, so Geometry() cannot return it. The closest thing that exists and outlives the call is the face the loop trims, so Geometry(), Face() and Surface() give that face. For GeometryType() I use ON::loop_object, because the enum already has the value 0x80000 and reporting surface_object would make a loop indistinguishable from a face pick. Edges already report a filter value rather than curve_object, so a type more specific than the geometry class fits the existing pattern.

Curve() for a loop needs more thought. The brep can build a curve for a whole loop with Loop3dCurve, but that curve belongs to the caller, while Curve() returns a plain pointer that nobody frees. Storing it would need a new member in the class, which lives in the header. When the loop has a single trim, though, its edge already is the complete boundary and is owned by the brep, so Curve() can safely return it.

A flat plate with one round hole shows the difference, assuming the hole's rim is one closed edge. A reference to the inner loop gives null from Curve() today, and it would give the rim edge. The plate's outer loop has four trims, so Curve() stays null there, because returning one of four sides would be a wrong answer. Edge() also stays null for every loop, since no individual edge was picked.

Surface() is the accessor I have to be careful with. It starts by asking Face(), so once Face() answers for trims, Surface() would start returning a surface for what is really an edge pick. At least one caller uses a null Surface() to refuse a pick, and that test should keep refusing trims as it does now. I therefore make Surface() return null for brep_trim before it asks Face(). Loops go through, which matches what Geometry() gives for them.

An alternative is to translate the component in the constructor, storing the edge index in place of the trim index. It would need fewer changes, but GeometryComponentIndex() would no longer return what the caller passed in, and the information about which face the trim lies on would be lost. Resolving at the moment of the query keeps m_ci intact.

Singular sides are the important edge case. A sphere's pole has a trim with m_ei equal to -1 and no edge, so the edge lookup must not index the edge table with it. For such a trim Edge(), Curve() and Geometry() return null, while Face() still gives the spherical face. Geometry() changes here from the whole object to null, which is consistent with how a vertex that was not found is treated.

Indices can also be out of range, for instance when a component index outlives the brep it came from. The new lookups compare trim, loop, edge and face indices against the corresponding counts before using them, and any failure gives null. Existing face and edge components still go straight to b->Face and b->Edge with m_ci.m_index, so nothing changes for them.

GeometryType() does not verify the index, and I leave it that way for the new types as well. It already reports edge_filter for any edge component without looking the edge up, so a trim at a pole reports edge_filter although its Geometry() is null. Callers that need the geometry should test the pointer, as they must for edges already.

The lookups are best kept as small static functions beside ObjectBrep, because Edge(), Face() and Curve() share them. All pointers they return belong to the brep, so their lifetime is the same as that of the faces and edges handed out today. The comments above the accessors that describe other components as giving the whole object or null also have to be corrected.

Tests should pin down a box trim whose Edge() index equals m_ei and whose Face() index equals m_fi, with Surface() null and GeometryType() equal to edge_filter. They should also cover a one-trim loop and a four-trim loop, where only the first gives a curve, plus a sphere's singular trim and an index equal to TrimCount(). A seam is worth adding: its two trims should give the same edge and the same face. Finally, plain face, edge and vertex references should give what they give now.

@@ -251,25 +251,78 @@
   }
 }
 
+// The trim named by a trim component; null for any other component type or an index outside the
+// brep's trims.
+static const ON_BrepTrim* ComponentTrim(const ON_Brep& b, const ON_COMPONENT_INDEX& ci) {
+  if (ci.m_type != ON_COMPONENT_INDEX::brep_trim) return nullptr;
+  if (ci.m_index < 0 || ci.m_index >= b.TrimCount()) return nullptr;
+  return b.Trim(ci.m_index);
+}
+
+// The loop named by a loop component, under the same rules as ComponentTrim.
+static const ON_BrepLoop* ComponentLoop(const ON_Brep& b, const ON_COMPONENT_INDEX& ci) {
+  if (ci.m_type != ON_COMPONENT_INDEX::brep_loop) return nullptr;
+  if (ci.m_index < 0 || ci.m_index >= b.LoopCount()) return nullptr;
+  return b.Loop(ci.m_index);
+}
+
+// The face a trim or loop lies on, by the face index it stores; null when that index is not a face
+// of the brep.
+static const ON_BrepFace* OwnerFace(const ON_Brep& b, int fi) {
+  if (fi < 0 || fi >= b.FaceCount()) return nullptr;
+  return b.Face(fi);
+}
+
+// A singular side, such as a sphere's pole, has a trim with m_ei = -1 and so gives no edge.
+static const ON_BrepEdge* TrimEdge(const ON_Brep& b, const ON_BrepTrim* trim) {
+  if (!trim || trim->m_ei < 0 || trim->m_ei >= b.EdgeCount()) return nullptr;
+  return b.Edge(trim->m_ei);
+}
+
+// The edge that forms a loop alone, for example the rim of a round hole. A loop of several trims
+// gives null, because no single edge of the brep is its whole boundary.
+static const ON_BrepEdge* LoopEdge(const ON_Brep& b, const ON_BrepLoop* loop) {
+  if (!loop || loop->TrimCount() != 1) return nullptr;
+  const int ti = loop->m_ti[0];
+  if (ti < 0 || ti >= b.TrimCount()) return nullptr;
+  return TrimEdge(b, b.Trim(ti));
+}
+
 static const ON_Brep* ObjectBrep(const CRhinoObject* o) {
   return o ? ON_Brep::Cast(o->Geometry()) : nullptr;
 }
 
 const ON_Brep* CRhinoObjRef::Brep() const { return ObjectBrep(m_object); }
 
-// A face component gives that face. A reference with no component to a brep with exactly one face
-// gives face 0, and any other case gives null.
+// A face component gives that face, and a trim or loop component gives the face it lies on. A
+// reference with no component to a brep with exactly one face gives face 0, and any other case
+// gives null.
 const ON_BrepFace* CRhinoObjRef::Face() const {
   const ON_Brep* b = Brep();
   if (!b) return nullptr;
-  if (m_ci.m_type == ON_COMPONENT_INDEX::brep_face) return b->Face(m_ci.m_index);
+  switch (m_ci.m_type) {
+    case ON_COMPONENT_INDEX::brep_face: return b->Face(m_ci.m_index);
+    case ON_COMPONENT_INDEX::brep_trim: {
+      const ON_BrepTrim* trim = ComponentTrim(*b, m_ci);
+      return trim ? OwnerFace(*b, trim->m_fi) : nullptr;
+    }
+    case ON_COMPONENT_INDEX::brep_loop: {
+      const ON_BrepLoop* loop = ComponentLoop(*b, m_ci);
+      return loop ? OwnerFace(*b, loop->m_fi) : nullptr;
+    }
+    default: break;
+  }
   if (!m_ci.IsSet() && b->FaceCount() == 1) return b->Face(0);
   return nullptr;
 }
 
+// An edge component gives that edge and a trim component the edge it uses. A loop gives null here
+// even when it has only one edge; Curve() answers for that case.
 const ON_BrepEdge* CRhinoObjRef::Edge() const {
   const ON_Brep* b = Brep();
-  if (!b || m_ci.m_type != ON_COMPONENT_INDEX::brep_edge) return nullptr;
+  if (!b) return nullptr;
+  if (m_ci.m_type == ON_COMPONENT_INDEX::brep_trim) return TrimEdge(*b, ComponentTrim(*b, m_ci));
+  if (m_ci.m_type != ON_COMPONENT_INDEX::brep_edge) return nullptr;
   return b->Edge(m_ci.m_index);
 }
 
@@ -280,24 +333,31 @@
 }
 
 // Face and edge components resolve through the brep, a vertex returns the stored point (null if
-// the vertex was not found), and any other component type gives the whole object's geometry.
+// the vertex was not found), and any other component type gives the whole object's geometry. A
+// loop is no geometry of its own and gives the face it trims; a trim gives its edge, which is null
+// on a singular side.
 const ON_Geometry* CRhinoObjRef::Geometry() const {
   if (!m_object) return nullptr;
   switch (m_ci.m_type) {
-    case ON_COMPONENT_INDEX::brep_face: return Face();
-    case ON_COMPONENT_INDEX::brep_edge: return Edge();
+    case ON_COMPONENT_INDEX::brep_face:
+    case ON_COMPONENT_INDEX::brep_loop: return Face();
+    case ON_COMPONENT_INDEX::brep_edge:
+    case ON_COMPONENT_INDEX::brep_trim: return Edge();
     case ON_COMPONENT_INDEX::brep_vertex: return m_vertex_point.get();
     default: return m_object->Geometry();
   }
 }
 
 // Faces report surface_object, while edges and vertices report the filter values edge_filter and
-// brepvertex_filter, since they have no object type of their own.
+// brepvertex_filter, since they have no object type of their own. A trim counts as its edge, and a
+// loop reports loop_object so that it can be told from a pick of the face itself.
 ON::object_type CRhinoObjRef::GeometryType() const {
   if (!m_object) return ON::unknown_object_type;
   switch (m_ci.m_type) {
     case ON_COMPONENT_INDEX::brep_face: return ON::surface_object;
-    case ON_COMPONENT_INDEX::brep_edge: return ON::edge_filter;
+    case ON_COMPONENT_INDEX::brep_loop: return ON::loop_object;
+    case ON_COMPONENT_INDEX::brep_edge:
+    case ON_COMPONENT_INDEX::brep_trim: return ON::edge_filter;
     case ON_COMPONENT_INDEX::brep_vertex: return ON::brepvertex_filter;
     default: return m_object->ObjectType();
   }
@@ -308,10 +368,15 @@
   return m_object ? ON_Point::Cast(m_object->Geometry()) : nullptr;
 }
 
-// An edge reference yields its brep edge, and any other set component yields null. A morph control
-// yields its current curve only when it is a curve control.
+// An edge or trim reference yields its brep edge, a loop reference yields the edge that forms the
+// loop alone (null for a loop of several trims), and any other set component yields null. A morph
+// control yields its current curve only when it is a curve control.
 const ON_Curve* CRhinoObjRef::Curve() const {
-  if (m_ci.m_type == ON_COMPONENT_INDEX::brep_edge) return Edge();
+  if (m_ci.m_type == ON_COMPONENT_INDEX::brep_edge || m_ci.m_type == ON_COMPONENT_INDEX::brep_trim) return Edge();
+  if (m_ci.m_type == ON_COMPONENT_INDEX::brep_loop) {
+    const ON_Brep* b = Brep();
+    return b ? LoopEdge(*b, ComponentLoop(*b, m_ci)) : nullptr;
+  }
   if (!m_object || m_ci.IsSet()) return nullptr;
   // A control curve gives its current curve.
   if (const ON_MorphControl* mc = ON_MorphControl::Cast(m_object->Geometry()))
@@ -319,10 +384,12 @@
   return ON_Curve::Cast(m_object->Geometry());
 }
 
-// A face comes first, whether from a face component or from a single-face brep with no component;
-// other components give null, and otherwise the whole geometry is cast.
+// A face comes first, whether from a face or loop component or from a single-face brep with no
+// component; other components give null, and otherwise the whole geometry is cast. A trim is an
+// edge pick, so it gives null here although Face() knows the face it lies on.
 const ON_Surface* CRhinoObjRef::Surface() const {
   if (!m_object) return nullptr;
+  if (m_ci.m_type == ON_COMPONENT_INDEX::brep_trim) return nullptr;
   if (const ON_BrepFace* f = Face()) return f;
   if (m_ci.IsSet()) return nullptr;
   return ON_Surface::Cast(m_object->Geometry());
